The fuzz seed generator writes prefixed archives with offsets relative to the archive data only, and in its ordinary end records it falsifies only the entry count. Please add seeds with offsets that include the prefix, with a wrong comment length, directory offset or directory size in the end record, and with unusual Zip64 end records and locators, so fuzzing starts close to these cases. Existing seeds must stay as they are.

The generator builds each seed with TZipWriter and stores it under its own name. After trailing is cleared, prefixed.zip puts a 17-byte stub in front of the archive, but offsets_include_prefix keeps its default of false, so the stored offsets ignore the stub. In count-and-sizes.zip, entry_count is set to 1 and one compressed size byte is overwritten. The writer also has switches for the comment length, the central directory's offset and size, and the Zip64 end records, and none of them is used for a deliberately wrong value. A fuzzer can reach these states by mutation, but it has to hit the right bytes of a small record at the end of the file, so a seed for each is a much cheaper start.

For the stub, I can reuse the writer that has just produced prefixed.zip, turn offsets_include_prefix on and build again. The first local header then has a stored offset of 17 where prefixed.zip stores 0, while the stub, entries and comment are identical. The two seeds differ only in how offsets are counted, which is the distinction a directory reader has to make. Because the second build comes after the save of prefixed.zip, that seed is not affected.

For the end record, I want one wrong field per seed. If one archive had several wrong fields, a reader could reject it at the first and never reach the checks for the others. The comment is the 7-byte text "comment". A stated length of 200 runs past the end of the file, and a length of 3 leaves 4 bytes unclaimed. A central_offset of 0x00FFFFFF points far beyond such a small archive, and a central_size of 10 is less than the 46 fixed bytes of a single central record. Each optional is reset before the next field is set, so the faults do not add up.

Zip64 gets the same treatment in its own archive: a record size of 1000 instead of the default 44, then a locator that names disk 7, then an end record that keeps its true values because zip64_escapes is false. This last one is an unusual form and not a contradiction, but it makes a reader decide whether to consult the Zip64 record at all. The record size is a plain integer, so it has to be set back to 44 by hand. I prefer these switches to patching bytes after Build, as count-and-sizes.zip does for its size field, because the writer already knows where each field lies.

No other code has to change, but the generator must be run again for each corpus folder so that the new files appear there. I make no claim about which of these archives the reader accepts; that still has to be checked against the reader, and the seeds are useful either way. A check on the generator should pin down that the existing files stay byte for byte the same and that each new file differs from a sound archive only in its intended field.

@@ -29,6 +29,8 @@
     w.trailing.clear();
     w.prefix = "MZ stub stub stub";
     save("prefixed.zip", w.Build());
+    w.offsets_include_prefix = true;  // the same stub, offsets counted from the start of the file
+    save("prefixed-offsets.zip", w.Build());
   }
   {
     TZipWriter w;
@@ -84,6 +86,39 @@
     save("count-and-sizes.zip", bytes);
   }
   {
+    // End records at odds with the archive, one field at a time: the comment
+    // length, the directory's offset, the directory's size.
+    TZipWriter w;
+    w.Add("one.txt", "first");
+    w.Add("two.txt", "second", TZipWriterMethod::zwmStored);
+    w.comment = "comment";
+    w.comment_length = 200;
+    save("end-comment-long.zip", w.Build());
+    w.comment_length = 3;
+    save("end-comment-short.zip", w.Build());
+    w.comment_length.reset();
+    w.central_offset = 0x00FFFFFF;
+    save("end-offset.zip", w.Build());
+    w.central_offset.reset();
+    w.central_size = 10;
+    save("end-size.zip", w.Build());
+  }
+  {
+    // The Zip64 end records likewise: a record size past the record, a locator
+    // naming another disk, an end record that escapes nothing.
+    TZipWriter w;
+    w.Add("big.bin", std::string(40, 'z')).zip64 = true;
+    w.zip64 = true;
+    w.zip64_record_size = 1000;
+    save("zip64-record-size.zip", w.Build());
+    w.zip64_record_size = 44;
+    w.zip64_locator_disk = 7;
+    save("zip64-locator-disk.zip", w.Build());
+    w.zip64_locator_disk.reset();
+    w.zip64_escapes = false;
+    save("zip64-unescaped.zip", w.Build());
+  }
+  {
     // Names the unpacking must refuse, next to ones it must take.
     TZipWriter w;
     w.Add("../up.txt", "u");
